The navigation tables depend on rules that nothing enforces. An entry's menu path must match a declared button or submenu letter for letter, and an entry that shows a page or opens a report needs its page name or report key. A misspelt path or forgotten field compiles and is handed to the window as it stands. In debug builds, please have the program stop the first time the menu entries or quick buttons are requested, with a message saying which entry or submenu is wrong and why. Release builds and the present tables should stay as they are.

The navigation is pure data, and the window trusts it completely. The code in main_menus.cpp loops over drop_down_buttons(), menu_entries(), submenus() and quick_buttons() and builds what it finds there. The comment in build_menu_entries() says that the menu paths must match the button captions and submenu paths letter for letter. That comment is the only protection, because menu_entries() returns the result of build_menu_entries() without looking at it.

A path is a QStringList of Turkish captions, so a dotted or cedilla letter typed wrongly is easy to miss in review and the compiler cannot notice it. The caption "Araç" has to be the same in the arac path and in the submenu declaration. If the two differ, the entry carries a path that belongs to no declared menu. What the window does with such an entry still has to be checked, but it is probably either missing or under a menu without the intended visibility.

The builders leave a second gap. page() accepts any PageLoad, and its comment says that the view keeps the NavEntry default. That default is ReportView::Banner, a view the window loads when it is created. So page() called with PageLoad::View gives an entry that asks for a view and names the banner by accident. In the same way command() takes any NavAction, and with ShowPage or Report it leaves the page name or the report key empty.

I want these mistakes to surface when the developer first starts a debug build. Q_ASSERT_X fits, since it comes with Qt, takes a message and normally does not evaluate its condition in a release build. A condition in the tables is a programming error and not something a user can cause, so there is no reason to recover from it or to drop the entry silently. Dropping it would also hide exactly the problem I want to see.

One alternative is to share constants between the path lists and the declarations. That would prevent some spelling differences, but it would not catch a path built from the wrong captions, and it would do nothing for a missing page, view or report key. Another is to assert inside each builder, but a builder sees only its own arguments, and the failure would say less about where the entry sits. Checking the finished list covers every builder in one place.

The check is split by what is being asked. is_declared_menu() accepts a one-caption path if it is a drop-down button, and a longer path if submenus() declares it. An empty path is neither, so a menu entry without a path is a fault. target_fault() looks at the action: ShowPage needs a page, ShowPage with PageLoad::View also needs a view other than Banner, and Report needs a key. Treating Banner as "not set" is safe as long as no entry is meant to load the banner, which agrees with its role at window creation.

Quick buttons have the opposite rule for the path, since theirs is empty. They therefore get their own function, quick_buttons_fault(), which rejects a non-empty path and then uses the same target_fault(). The submenu declarations are checked at the start of menu_entries_fault(): each path must have at least two captions and begin with a drop-down button. For a deeper submenu I check only the first caption, not the levels in between.

Take a path typed as "Arama", "Arac" with an entry captioned "Deneme". Today menu_entries() returns that entry like any other. With the check, is_declared_menu() compares the path with the declared ones, finds no equal list, and a debug build stops with "Arama > Arac > Deneme: menu is not declared". With the correct spelling "Araç" the path is found, the fault string is empty and the list is returned.

For the second gap, take page(arama, u"Deneme"_s, u"sayfa_iban"_s, PageLoad::View). Today the result has load set to View and view set to Banner, and nothing objects. With the check, the path "Arama" passes as a button, then target_fault() reports the view, and the message reads "Arama > Deneme: loads a view but names none". The same call without PageLoad::View has load set to None and passes.

Initialisation order deserves care, because these accessors hold function-local statics. The check of the menu entries runs while the entries static is being initialised, and it calls submenus() and drop_down_buttons(). It must not call menu_entries() again, since re-entering the initialisation of the same static is undefined behaviour. The fault functions receive the list as a parameter, so this does not happen. Running the check inside the initialiser also means that it happens once and not on each call.

The message contains captions with non-ASCII letters. Qt's message formatting reads a %s argument as UTF-8, so I use qUtf8Printable() and not the local 8-bit conversion, which could garble them on Windows. In a failing run the fault function is evaluated twice, once for the condition and once for the text. That is harmless, because it has no side effects and the program is stopping anyway.

A test should request menu_entries() and quick_buttons() in a debug build, which now verifies the shipped tables simply by returning. It is also worth pinning that the five quick buttons keep their order and have empty menu paths, because that list now passes through checked(). The fault functions stay in the anonymous namespace, so a deliberately broken entry cannot be passed in from a test, and I accept that to keep the public interface as it is. The comments on page(), command() and the path lists should mention the check, so that whoever meets the stop knows which rule was broken.

@@ -8,6 +8,8 @@
 namespace {
 
 // Sets the action to ShowPage; view, report and flag fields keep their NavEntry defaults.
+// PageLoad::View needs a view as well, so such entries go through page_view(); checked() stops a
+// debug build on one that keeps the default view.
 NavEntry page(QStringList menu, QString caption, QString page_name,
               PageLoad load = PageLoad::None) {
     NavEntry e;
@@ -42,7 +44,8 @@
 }
 
 // Leaves page, load, view and the report fields at their defaults, so only `action` tells the
-// dispatcher what to do.
+// dispatcher what to do. ShowPage and Report need more than that; checked() stops a debug build
+// on such an entry made here.
 NavEntry command(QStringList menu, QString caption, NavAction action) {
     NavEntry e;
     e.menu = std::move(menu);
@@ -62,12 +65,71 @@
     return e;
 }
 
+// The entry as a fault message names it: its menu path, then its caption.
+QString described(const NavEntry& entry) {
+    QStringList place = entry.menu;
+    place.append(entry.caption);
+    return place.join(u" > "_s);
+}
+
+// True for the menu of a drop-down button and for a declared submenu. An empty path is neither.
+bool is_declared_menu(const QStringList& path) {
+    if (path.size() == 1) return drop_down_buttons().contains(path.front());
+    for (const Submenu& submenu : submenus())
+        if (submenu.path == path) return true;
+    return false;
+}
+
+// What the entry's action needs and the entry lacks; empty when it has everything.
+QString target_fault(const NavEntry& entry) {
+    if (entry.action == NavAction::ShowPage) {
+        if (entry.page.isEmpty()) return u"shows a page but names none"_s;
+        // Banner is the NavEntry default. The window loads it itself, so no entry means it.
+        if (entry.load == PageLoad::View && entry.view == ReportView::Banner)
+            return u"loads a view but names none"_s;
+    }
+    if (entry.action == NavAction::Report && entry.report_key.isEmpty())
+        return u"opens a report but has no key"_s;
+    return {};
+}
+
+// The first fault in the submenus or the menu entries; empty when there is none.
+QString menu_entries_fault(const QList<NavEntry>& entries) {
+    for (const Submenu& submenu : submenus())
+        if (submenu.path.size() < 2 || !drop_down_buttons().contains(submenu.path.front()))
+            return submenu.path.join(u" > "_s) + u": submenu of no drop-down button"_s;
+    for (const NavEntry& entry : entries) {
+        if (!is_declared_menu(entry.menu)) return described(entry) + u": menu is not declared"_s;
+        const QString fault = target_fault(entry);
+        if (!fault.isEmpty()) return described(entry) + u": "_s + fault;
+    }
+    return {};
+}
+
+// The first fault in the quick buttons; empty when there is none.
+QString quick_buttons_fault(const QList<NavEntry>& entries) {
+    for (const NavEntry& entry : entries) {
+        if (!entry.menu.isEmpty()) return described(entry) + u": quick button with a menu path"_s;
+        const QString fault = target_fault(entry);
+        if (!fault.isEmpty()) return described(entry) + u": "_s + fault;
+    }
+    return {};
+}
+
+// Returns the entries unchanged. A debug build stops here with the message of `fault`, if any.
+// The tables call this while they are being built, so `fault` must not ask for the same table.
+QList<NavEntry> checked(QString (*fault)(const QList<NavEntry>&), QList<NavEntry> entries) {
+    Q_ASSERT_X(fault(entries).isEmpty(), "navigation tables", qUtf8Printable(fault(entries)));
+    return entries;
+}
+
 // Entries are listed in menu order. A submenu appears where its first entry comes, so moving an
 // entry can move a whole submenu. "Fiyatı Yükselen-Azalan-Değişen Stoklar" in submenus() has no
 // entry here, so it goes to the end of the Arama menu.
 QList<NavEntry> build_menu_entries() {
     // These paths are the button caption followed by submenu captions. They must match
-    // drop_down_buttons() and the paths in submenus() letter for letter.
+    // drop_down_buttons() and the paths in submenus() letter for letter. A debug build stops on
+    // the first entry whose path does not.
     const QStringList arama{u"Arama"_s};
     const QStringList arac{u"Arama"_s, u"Araç"_s};
     const QStringList sepet{u"Sepet"_s};
@@ -185,21 +247,21 @@
 
 const QList<NavEntry>& menu_entries() {
     // The table is built by build_menu_entries on the first call only; later calls return the same
-    // list.
-    static const QList<NavEntry> entries = build_menu_entries();
+    // list. A debug build checks the entries and the submenus at that first call.
+    static const QList<NavEntry> entries = checked(menu_entries_fault, build_menu_entries());
     return entries;
 }
 
 const QList<NavEntry>& quick_buttons() {
     // Quick buttons have an empty menu path. "Hesabım" and "Sevk edilemeyenler" use
     // PageLoad::None, so unlike their menu entries they show the page without refreshing it.
-    static const QList<NavEntry> buttons{
+    static const QList<NavEntry> buttons = checked(quick_buttons_fault, {
         page({}, u"Arama"_s, u"sayfa_klasik_arama"_s),
         command({}, u"Sepet"_s, NavAction::BasketPage),
         page({}, u"Hesabım"_s, u"sayfa_cari_extre"_s),
         page({}, u"Sevk edilemeyenler"_s, u"sayfa_sevkedilemeyenler"_s),
         report({}, u"Sanal Pos"_s, u"Sanal Pos"_s),
-    };
+    });
     return buttons;
 }
 
